The dialog tests only pin down what happens when the user agrees. No test checks that calling off the folder dialog gives the program no item, even though one test rejects the dialog and drops the result. Message boxes are checked for the answer `IDOK` alone. Please cover a folder dialog cancelled by its button, by Escape and by closing the window, and the German labels and answers of OK/cancel, yes/no and yes/no/cancel boxes. A failing check must also not leave the real folder dialog switched on for later tests.

The folder dialog tests all follow one pattern. They call `seams::ScriptFolderDialog(false)` so that the real dialog shows, register an `OnModal<QFileDialog>`, fill a `BROWSEINFOA`, call `SHBrowseForFolderA`, and finally call `seams::ScriptFolderDialog(true)`. Each test writes this sequence out by hand. What they check afterwards is almost entirely the case where the user accepts.

The contract of `SHBrowseForFolderA` has two halves: an item for the chosen folder, or null when the user cancelled. The second half matters to the program, because a cancel that came back as an item would make it work with a folder the user never confirmed. `folderDialogOpenedAgain` does reject the dialog, but it passes the result straight to `CoTaskMemFree`. If the call returned an item there, the test would free it and still pass.

`ChosenPath` also hides the difference. It returns an empty `QString` whenever `SHGetPathFromIDListA` reports failure, so an item without a path and no item at all look the same to the test. A cancel test built on it could only check that the path is empty, which is weaker than what the header promises.

There is a second weakness in `folderDialogOpenedAgain`. `QVERIFY(look.Ran())` stands inside the loop, and a failing `QVERIFY` returns from the test function at once. The `seams::ScriptFolderDialog(true)` after the loop is then skipped. `TestPrefix` probably clears the seams for the next test, but switching the script back on should not depend on which check fails.

I therefore put the whole call into one function, `BrowseForFolder`, which takes the title, the action to run on the dialog and the flags. It returns a small struct with three facts: whether the action ran, whether an item came back, and the item's path. A guard object inside it switches the real dialog on in its constructor and the script back on in its destructor, so the script is active again before any check of the calling test runs.

I considered only adding a cancel test in the existing style. That would mean another copy of the request and of the paired seam calls, and the loop would keep its early exit. Moving both seam calls into the loop, the final one above the `QVERIFY`, would mend that one test, but the rule would still have to be remembered in every new one. The three existing tests fit the shared function without losing a check.

One detail has to survive the move. `folderDialogOpenedAgain` leaves `ulFlags` at zero, whereas the other two tests set `BIF_RETURNONLYFSDIRS`. I make that flag the default and pass 0 explicitly from the reopening test, so each dialog is still opened with the flags it has now. The script is now switched on briefly between the two openings of that test. This does no harm, because no folder dialog is opened in between.

The cancel test should not cancel from the starting state only. It first clicks `c:` in the side bar and records the directory, which must be `prefix.HostPath("dosdevices/c:")`, the same value `folderDialog` expects after its click. Only then is the dialog called off. This catches an implementation that hands back whatever folder the dialog last showed.

There are three ways to call it off: the `Abbrechen` button, the Escape key, and closing the window. I make them data rows, so a failure names the way that broke. After each attempt the action notes whether the dialog has disappeared, and rejects it if it has not. Without that fallback a dead Escape key would leave the test waiting, because `OnModal` stops polling once its action has run. The note is checked separately, so the fallback cannot hide the defect.

Take the Escape row as an example. In the reopening test as it stands, a rejected dialog that wrongly returned an item for `C:\` would go unnoticed, since the pointer is only freed. With the new struct, `gotItem` would be true and `path` would be `C:\`, and the check `!answer.gotItem` would fail. For the correct null result, `gotItem` is false and `path` stays empty. The reopening test gains the same `gotItem` check, because it rejects the dialog both times.

The message box test compares its answer with `IDOK`, and its other checks concern text selection. Boxes that ask a question are where the mapping from button to answer can go wrong, for instance with `IDYES` and `IDNO` swapped. I add rows for `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and in each row every button is pressed once in a freshly opened box.

I look the buttons up by label rather than by position, because Qt orders them by the style's layout and the position says nothing about the meaning. Qt's labels may carry a mnemonic, such as `&Ja`, so I remove the `&` before comparing. For `MB_YESNO` the sorted labels must be `Ja` and `Nein`; pressing `Ja` must give `IDYES`, which is 6, and pressing `Nein` must give `IDNO`, which is 7. An untranslated `&Yes` would fail the comparison of labels.

The labels rely on the German translation that `initTestCase` probably loads for the whole run, as the folder dialog's expected `Abbrechen` does. If a label is missing, the action rejects the box so that the test does not hang, and the comparison of labels then reports what was actually shown. I check the labels before the answer for this reason: the first failure should name the cause.

The existing expectations remain as they are. The structured binding in the two accepting tests keeps the name `chosen`, so their comparisons with the expected paths need no change. What still has to be confirmed by running the suite is that the layer's message boxes use Qt's standard labels for these three types. The declared constants and the German texts elsewhere in the program make that very likely.

@@ -1,6 +1,7 @@
 // The standard dialogs as a German user meets them: Qt's own texts in German, the folder
 // dialog's side bar with the program's drive C: and the browser's folders, hidden folders one
-// check box away, and a message box whose text can be copied.
+// check box away, a folder dialog called off, and message boxes whose text can be copied and
+// whose German buttons give the answers they name.
 
 #include "CopyTree.h"
 #include "TestPrefix.h"
@@ -77,6 +78,19 @@
     return texts;
 }
 
+// The button's text without the mark of its keyboard mnemonic.
+QString Caption(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+// The visible button of the dialog with this caption; null when there is none.
+QAbstractButton* ButtonWith(QWidget* dialog, const QString& caption) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible() && Caption(button) == caption)
+            return button;
+    return nullptr;
+}
+
 QStringList Rows(QAbstractItemView* view, const QModelIndex& parent = {}) {
     QStringList rows;
     for (int row = 0; row < view->model()->rowCount(parent); ++row)
@@ -116,11 +130,40 @@
     return greyed;
 }
 
-QString ChosenPath(LPITEMIDLIST item) {
+// Lets the real folder dialog show itself while this lives, however the scope is left.
+class RealFolderDialog {
+  public:
+    RealFolderDialog() { seams::ScriptFolderDialog(false); }
+    ~RealFolderDialog() { seams::ScriptFolderDialog(true); }
+    RealFolderDialog(const RealFolderDialog&) = delete;
+    RealFolderDialog& operator=(const RealFolderDialog&) = delete;
+};
+
+// What one call of the folder dialog came to.
+struct FolderAnswer {
+    bool acted = false;   // the dialog came up and the test's action ran on it
+    bool gotItem = false; // the call returned an item, not null
+    QString path;         // the item's path; empty without one
+};
+
+// Opens the real folder dialog as the program does and runs `act` on it.
+FolderAnswer BrowseForFolder(const char* title, std::function<void(QFileDialog*)> act,
+                             UINT flags = BIF_RETURNONLYFSDIRS) {
+    const RealFolderDialog real;
+    OnModal<QFileDialog> onDialog(std::move(act));
+    BROWSEINFOA request{};
+    request.lpszTitle = title;
+    request.ulFlags = flags;
+    LPITEMIDLIST item = SHBrowseForFolderA(&request);
+
+    FolderAnswer answer;
+    answer.acted = onDialog.Ran();
+    answer.gotItem = item != nullptr;
     char buffer[512] = {};
-    const BOOL ok = SHGetPathFromIDListA(item, buffer);
+    if (item && SHGetPathFromIDListA(item, buffer))
+        answer.path = QString::fromUtf8(buffer);
     CoTaskMemFree(item);
-    return ok ? QString::fromUtf8(buffer) : QString();
+    return answer;
 }
 
 } // namespace
@@ -136,10 +179,9 @@
     // The dialog speaks German, and one click in its side bar leads to the program's drive C:.
     void folderDialog() {
         TestPrefix prefix;
-        seams::ScriptFolderDialog(false);
         QStringList texts, places;
         QString directoryAfterClick;
-        OnModal<QFileDialog> chooseDriveC([&](QFileDialog* dialog) {
+        const auto chooseDriveC = [&](QFileDialog* dialog) {
             texts = ShownTexts(dialog);
             auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
             if (!sideBar) {
@@ -152,14 +194,11 @@
                               sideBar->visualRect(sideBar->model()->index(0, 0)).center());
             directoryAfterClick = dialog->directory().absolutePath();
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        BROWSEINFOA request{};
-        request.lpszTitle = "Wählen Sie einen Zielordner:";
-        request.ulFlags = BIF_RETURNONLYFSDIRS;
-        const QString chosen = ChosenPath(SHBrowseForFolderA(&request));
-        seams::ScriptFolderDialog(true);
-
-        QVERIFY(chooseDriveC.Ran());
+        };
+        const auto [acted, gotItem, chosen] =
+            BrowseForFolder("Wählen Sie einen Zielordner:", chooseDriveC);
+
+        QVERIFY(acted);
         QCOMPARE(places, (QStringList{"c:", QDir(QDir::homePath()).dirName(), "/"}));
         QCOMPARE(directoryAfterClick, prefix.HostPath("dosdevices/c:"));
         QCOMPARE(chosen, QStringLiteral("C:\\"));
@@ -185,10 +224,9 @@
         MakeTree(prefix.HostPath("config/chromium"), {"Default/Network/Cookies=x"});
         MakeTree(prefix.HostPath("home"), {"Dokumente/", ".versteckt/"});
         const QString profile = prefix.HostPath("home/.mozilla/firefox/x.default-release");
-        seams::ScriptFolderDialog(false);
         QStringList places, placesLater, greyed, homeHidden, homeShown;
         QString directoryAfterClick, boxText;
-        OnModal<QFileDialog> look([&](QFileDialog* dialog) {
+        const auto look = [&](QFileDialog* dialog) {
             auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
             auto* showHidden = dialog->findChild<QCheckBox*>();
             if (!sideBar || !showHidden) {
@@ -213,14 +251,11 @@
             ClickRow(sideBar, "Firefox – Profil default-release");
             directoryAfterClick = dialog->directory().absolutePath();
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        BROWSEINFOA request{};
-        request.lpszTitle = "Wählen Sie einen Quellordner:";
-        request.ulFlags = BIF_RETURNONLYFSDIRS;
-        const QString chosen = ChosenPath(SHBrowseForFolderA(&request));
-        seams::ScriptFolderDialog(true);
-
-        QVERIFY(look.Ran());
+        };
+        const auto [acted, gotItem, chosen] =
+            BrowseForFolder("Wählen Sie einen Quellordner:", look);
+
+        QVERIFY(acted);
         const QStringList expected = {"c:",
                                       "home",
                                       "/",
@@ -248,23 +283,57 @@
                  {"profiles.ini=[Profile0]\nName=default-release\nIsRelative=1\n"
                   "Path=x.default-release\n",
                   "x.default-release/places.sqlite=x"});
-        seams::ScriptFolderDialog(false);
         QStringList greyed[2];
         for (QStringList& greyedNow : greyed) {
-            OnModal<QFileDialog> look([&](QFileDialog* dialog) {
+            const auto look = [&](QFileDialog* dialog) {
                 ShownFolder(dialog, ".mozilla");
                 if (auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
                     greyedNow = GreyedOut(sideBar);
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-            });
-            BROWSEINFOA request{};
-            request.lpszTitle = "Wählen Sie einen Quellordner:";
-            CoTaskMemFree(SHBrowseForFolderA(&request));
-            QVERIFY(look.Ran());
+            };
+            const FolderAnswer answer = BrowseForFolder("Wählen Sie einen Quellordner:", look, 0);
+            QVERIFY(answer.acted);
+            QVERIFY(!answer.gotItem);
         }
-        seams::ScriptFolderDialog(true);
         QCOMPARE(greyed[0], QStringList{});
         QCOMPARE(greyed[1], QStringList{});
+    }
+
+    void folderDialogCancelled_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // A dialog called off gives the program no item, also when the user has gone to another
+    // folder before.
+    void folderDialogCancelled() {
+        QFETCH(QString, way);
+        TestPrefix prefix;
+        QString lookedAt;
+        bool closed = false;
+        const auto callOff = [&](QFileDialog* dialog) {
+            if (auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
+                ClickRow(sideBar, "c:");
+            lookedAt = dialog->directory().absolutePath();
+            if (way == "escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == "close")
+                dialog->close();
+            else if (QAbstractButton* button = ButtonWith(dialog, "Abbrechen"))
+                QTest::mouseClick(button, Qt::LeftButton);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject(); // so that the test fails instead of hanging
+        };
+        const FolderAnswer answer = BrowseForFolder("Wählen Sie einen Zielordner:", callOff);
+
+        QVERIFY(answer.acted);
+        QCOMPARE(lookedAt, prefix.HostPath("dosdevices/c:"));
+        QVERIFY(closed);
+        QVERIFY(!answer.gotItem);
+        QCOMPARE(answer.path, QString());
     }
 
     // Qt's own menus of the window's controls are German too.
@@ -303,6 +372,45 @@
         QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
         QCOMPARE(selected, "Ein");
     }
+
+    void messageBoxButtons_data() {
+        QTest::addColumn<UINT>("type");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("MB_OKCANCEL") << UINT(MB_OKCANCEL) << QStringList{"OK", "Abbrechen"}
+                                     << QList<int>{IDOK, IDCANCEL};
+        QTest::newRow("MB_YESNO") << UINT(MB_YESNO) << QStringList{"Ja", "Nein"}
+                                  << QList<int>{IDYES, IDNO};
+        QTest::newRow("MB_YESNOCANCEL")
+            << UINT(MB_YESNOCANCEL) << QStringList{"Ja", "Nein", "Abbrechen"}
+            << QList<int>{IDYES, IDNO, IDCANCEL};
+    }
+
+    // A message box that asks has German buttons, and each gives the answer it names.
+    void messageBoxButtons() {
+        QFETCH(UINT, type);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, answers);
+        TestPrefix prefix;
+        QStringList expected = captions;
+        expected.sort(); // the order on the screen is the style's affair
+        for (int i = 0; i < captions.size(); ++i) {
+            QStringList shown;
+            OnModal<QMessageBox> press([&](QMessageBox* box) {
+                for (QAbstractButton* button : box->buttons())
+                    shown << Caption(button);
+                if (QAbstractButton* button = ButtonWith(box, captions.at(i)))
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    box->reject();
+            });
+            const int answer = MessageBoxA(nullptr, "Wollen Sie fortfahren?", "Titel", type);
+            QVERIFY(press.Ran());
+            shown.sort();
+            QCOMPARE(shown, expected);
+            QCOMPARE(answer, answers.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
